A PDF made from a prepared report carries pages of a definite paper size, but nothing in the file tells a viewer to print them at that size. Many viewers therefore start their print dialog with shrinking or fitting switched on, and frames, columns and margins come out smaller than the report lays them out. An exported PDF should ask the viewer to print at actual size by default; the user can still choose otherwise in the dialog. The title, creator, producer, date, author and subject in the document information must stay as they are.

A prepared report places its objects in pixels at 96 dpi from the paper's corner, and pageLayout gives the PDF page a real paper size without margins. The measurements are therefore meant to survive printing. What happens in the print dialog is the viewer's decision, though, and many viewers scale a page down to the printable area unless the document says otherwise. Since the margins are already part of the page, that shrinking gains nothing and makes the layout slightly too small.

PDF has a setting for this: a ViewerPreferences dictionary in the document catalog, whose PrintScaling entry can be None. It only chooses the initial state of the dialog, so a user who wants fitting can still pick it. PrintScaling came with PDF 1.6, and I note that beside the new constant. The export probably declares that version or a later one, which is worth confirming. There is a related preference for choosing the paper tray by page size, but it is newer than 1.6, so I leave it out.

The obvious place to ask for this would be QPdfWriter, but I know of no setter there for viewer preferences. The XMP metadata is no substitute, because it describes the document and does not control printing. That leaves the finished bytes, and withDocumentInfo already works on them: it appends an incremental update that replaces the information object with one that also holds the author and the subject.

The catalog can be replaced in the same way. An incremental update may contain several objects, each with an entry in the new cross-reference section, and a reader takes the newest version of each. I prefer one update with two objects to a second update after the first. The lookup relies on a table whose single section lists every object, and after the first update the last table no longer has that form. Both objects therefore have to be read from the original table and written together.

Reading the old object is the part worth sharing. Today the code that goes from the table to the object's dictionary sits inside the branch for the information object. It finds the first 20-byte entry, reads a ten-digit offset, checks that the object header is there, and takes what lies between the opening brackets and the last closing brackets before endobj. The catalog needs the same steps with another object number, so I move them into dictionaryEntries, which takes the table offset and the number. Taking the last closing brackets also suits a catalog that holds nested dictionaries.

The helper returns an empty byte array when any step fails. That is unambiguous, because a successful result always ends with a newline, even for a dictionary without entries. For the information object the outcome of a failure stays the same: the PDF is returned untouched. I also compare just the header's length at the offset instead of copying the rest of the file for startsWith. The answer is the same, and the lookup now runs twice.

The catalog's object number comes from the trailer. The root expression captures the whole reference, such as 5 0 R, and the new trailer repeats that text. I add an inner group for the number and leave the outer group first, so captured(1) still gives the full reference and captured(2) gives 5. The helper accepts generation 0 only, as the present lookup does, and a catalog of another generation would simply not be found.

A catalog that cannot be read should not cost the document its author and subject, so in that case I skip the preference and still write the information object. I also skip it if the catalog already contains ViewerPreferences. Two entries with the same key in one dictionary are invalid, and merging into an existing dictionary would need a real parser. For the settings used here the writer probably emits no such entry, so this guard mainly protects against a later Qt version that does.

For the output I collect the new dictionaries in a QMap keyed by object number. One loop then appends each object and records its cross-reference lines at the same moment, while pdf.size() is still that object's offset. The map also yields the numbers in ascending order, which gives a tidy section whichever of the two objects has the lower number. The trailer needs no change: the catalog keeps its number, so Root and Size remain valid, and Prev still points to the original table.

Take a file of 20000 bytes ending in a newline, whose trailer names information object 1 and root 5 0 R. Under the present lines the update holds object 1 alone, and its section reads "1 1" followed by an entry with offset 0000020000. The catalog stays as the writer made it, say with only a type and a page tree reference, and a viewer falls back on its own print scaling.

Under the new lines object 1 is written at 20000 with the same bytes as before. If it takes 300 bytes, object 5 follows at 20300 with its old entries plus /ViewerPreferences << /PrintScaling /None >>. The section then has a second part, "5 1", with offset 0000020300, and startxref points past both objects. If catalog 5 already had viewer preferences, the update would again hold object 1 alone and would match the present output exactly.

The function now does more than its name says, so I rename it to withInfoAndPreferences and extend its comment. It sits beside other local helpers, and its call is in the statement that hands the bytes to TextFile::writeAll. The signature of toPdf does not change, and the preview, which exports through it, gets the new default without any work of its own. I see no need for a parameter to turn it off, since the dialog already offers that choice.

A test should export a small report and check that the last cross-reference section leads to a catalog with PrintScaling None that still has its Pages reference. It should follow each offset in that section and find the matching object header there, because a wrong offset is the likeliest mistake and a tolerant viewer may hide it by rebuilding the table. It should also confirm that the title, author and subject are still in the information object. Finally, opening the result in a strict PDF reader would be a good manual check of the two-part section.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -13,6 +14,9 @@
 
 const QString Author = QStringLiteral("FastReport");
 const QString Subject = QStringLiteral("FastReport PDF export");
+// The pages have the size of their paper and their margins inside: a viewer's
+// print dialog starts at actual size instead of shrinking them (PDF 1.6).
+const QByteArray ViewerPreferences = QByteArrayLiteral("/ViewerPreferences << /PrintScaling /None >>\n");
 
 QByteArray pdfText(const QString &text)
 {
@@ -42,16 +46,38 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// The entries of an object that is a dictionary, one newline at their end. Its
+// place comes from the cross-reference table at the given offset, whose one
+// section lists every object in 20-byte entries. Empty when it is not there.
+QByteArray dictionaryEntries(const QByteArray &pdf, qsizetype table, int object)
+{
+    const qsizetype firstEntry = pdf.indexOf('\n', pdf.indexOf('\n', table) + 1) + 1;
+    const qsizetype at = firstEntry > 0 && pdf.mid(table, 4) == "xref"
+                             ? pdf.mid(firstEntry + 20 * qsizetype(object), 10).toLongLong()
+                             : -1;
+    const QByteArray header = QByteArray::number(object) + " 0 obj";
+    if (at <= 0 || pdf.mid(at, header.size()) != header)
+        return {};
+    const qsizetype open = pdf.indexOf("<<", at);
+    const qsizetype end = open < 0 ? -1 : pdf.indexOf("endobj", open);
+    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
+    if (close < 0)
+        return {};
+    return pdf.mid(open + 2, close - open - 2).trimmed() + '\n';
+}
+
 // The writer puts only title, creator, producer and date in the document
-// information; an incremental update adds the author and the subject.
-QByteArray withDocumentInfo(QByteArray pdf, const QString &title)
+// information and no viewer preferences in the catalog; one incremental
+// update adds the author, the subject and the preferences.
+QByteArray withInfoAndPreferences(QByteArray pdf, const QString &title)
 {
     static const QRegularExpression trailer(QStringLiteral(
         "trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"), QRegularExpression::DotMatchesEverythingOption);
     const QString tail = QString::fromLatin1(pdf.right(1024));
     const auto m = trailer.match(tail);
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    // The whole reference, and in it the object's number.
+    static const QRegularExpression root(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     const auto sizeM = size.match(m.captured(1));
     const auto rootM = root.match(m.captured(1));
@@ -62,35 +88,35 @@
     // What the writer put there (title, creator, producer, date) stays.
     QByteArray entries;
     int infoObject = objects;
+    const qsizetype table = m.captured(2).toLongLong();
     if (infoM.hasMatch()) {
         infoObject = infoM.captured(1).toInt();
-        // The object's place from the cross-reference table, whose one section
-        // lists every object in 20-byte entries.
-        const qsizetype table = m.captured(2).toLongLong();
-        const qsizetype firstEntry = pdf.indexOf('\n', pdf.indexOf('\n', table) + 1) + 1;
-        const qsizetype at = firstEntry > 0 && pdf.mid(table, 4) == "xref"
-                                 ? pdf.mid(firstEntry + 20 * qsizetype(infoObject), 10).toLongLong()
-                                 : -1;
-        const qsizetype open = at <= 0 || !pdf.mid(at).startsWith(QByteArray::number(infoObject) + " 0 obj")
-                                   ? -1
-                                   : pdf.indexOf("<<", at);
-        const qsizetype end = open < 0 ? -1 : pdf.indexOf("endobj", open);
-        const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-        if (close < 0)
+        entries = dictionaryEntries(pdf, table, infoObject);
+        if (entries.isEmpty())
             return pdf;
-        entries = pdf.mid(open + 2, close - open - 2).trimmed() + '\n';
     } else {
         ++objects;
         entries = "/Title " + pdfText(title) + '\n';
     }
     if (!pdf.endsWith('\n'))
         pdf.append('\n');
-    const qsizetype offset = pdf.size();
-    pdf += QByteArray::number(infoObject) + " 0 obj\n<<\n" + entries + "/Author " + pdfText(Author) + "\n/Subject "
-           + pdfText(Subject) + "\n>>\nendobj\n";
+    // The dictionaries of the update by object number.
+    QMap<int, QByteArray> updated;
+    updated.insert(infoObject,
+                   entries + "/Author " + pdfText(Author) + "\n/Subject " + pdfText(Subject) + '\n');
+    const int rootObject = rootM.captured(2).toInt();
+    const QByteArray catalog = dictionaryEntries(pdf, table, rootObject);
+    // A catalog that is not found, or has preferences already, stays as it is.
+    if (!catalog.isEmpty() && !catalog.contains("/ViewerPreferences"))
+        updated.insert(rootObject, catalog + ViewerPreferences);
+    QByteArray sections;
+    for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
+        const QByteArray number = QByteArray::number(it.key());
+        sections += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += number + " 0 obj\n<<\n" + it.value() + ">>\nendobj\n";
+    }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(infoObject) + " 1\n"
-           + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "xref\n" + sections;
     pdf += "trailer\n<< /Size " + QByteArray::number(objects) + " /Root " + rootM.captured(1).toLatin1() + " /Info "
            + QByteArray::number(infoObject) + " 0 R /Prev " + m.captured(2).toLatin1() + " >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
@@ -129,7 +155,7 @@
         }
         painter.end();
     }
-    TextFile::writeAll(path, withDocumentInfo(buffer.data(), title));
+    TextFile::writeAll(path, withInfoAndPreferences(buffer.data(), title));
 }
 
 } // namespace Report::Export
